The framer should treat only space, tab, CR and LF as skippable between JSON objects. Today a run made up of other Unicode whitespace, such as U+00A0, is skipped without appearing in `garbage`, and such characters are stripped from the ends of a run that is reported. A peer that writes stray characters therefore goes unnoticed. Report these runs as garbage with those characters kept, so the caller can log them. An arrival containing such a run should no longer count as whole objects only when deciding whether to drop an open object.

The code has two definitions of whitespace, and they disagree. `IsBlank` accepts space, tab, CR and LF, which is the whitespace JSON allows between tokens. `AddGarbage` calls `run.trimmed()`, and Qt's `trimmed` strips whatever `QChar::isSpace` accepts. That set also includes U+00A0, U+3000, vertical tab, form feed and others. The class promises to hand back text outside an object that is not whitespace, and its own test for a blank uses the narrow set, so the broad trim is the part that is wrong.

The fault shows when the text `{"a":1}`, U+00A0, `{"b":2}` arrives in one piece. Between the objects, `scan` takes a run of one character. Its inner loop finds that `IsBlank` is false for U+00A0 and calls `AddGarbage`. There `trimmed` reduces the run to nothing, the `isEmpty` test fails to pass it on, and `garbage` stays empty. One check has just decided that the run is worth reporting, and the next one discards it. With a trim based on `IsBlank`, the run keeps its single character and `garbage` gains one entry holding U+00A0.

The second symptom is milder. For a run of U+3000, `abc` and a space, the present code reports `abc`, so the character that explains the fault is missing from the log. Under the new rule only the trailing space goes, and the entry is U+3000 followed by `abc`. Characters kept this way count towards the excerpt's length, so a run close to `kExcerpt`, which is 40, may now be shortened where it was not before. That seems right, because they are part of what the peer sent.

I want one definition that the trim and the tests share, so I add a small helper, `TrimBlanks`, that strips `IsBlank` characters from both ends of a view and nothing else. The opposite choice would be to widen `IsBlank` to `QChar::isSpace`. That would also make the two agree, but it would bless characters that JSON does not allow between values and hide the peer's mistake for good. Dropping the trim altogether is no better, because ordinary line breaks around garbage would then end up in the reported text.

Once `AddGarbage` trims by the same rule, the loop in `scan` that looks for a non-blank character has no work left. A run of blanks trims to an empty view, and `AddGarbage` already ignores that. I therefore call it directly on the run. `StartsAnObject` asks a related question, whether the first character that is not blank is `{`, and it can be answered with the same helper. Its result does not change: it is still false for empty or blank text, and for text that begins with U+00A0.

There is one further consequence for an open object. The class gives such an object up only when a new arrival, read alone, is nothing but whole objects. That decision presumably looks at the `garbage` of a trial scan, so it inherits the new rule. With `{"a":1` pending, an arrival of `{"b":2}` plus U+00A0 passes as clean today, and the pending text is dropped. After the change it counts as an arrival with garbage, just as `{"b":2}x` would, and is read as a continuation of the open object. This follows the documented rule, but it is a visible difference.

Callers that send clean streams should notice nothing. CR LF between objects still trims to nothing, and text inside an object does not pass through `AddGarbage`. In the helper, both loops are bounded by `begin < end`, so an empty view or one made only of blanks gives an empty slice without reading out of range.

A test should pin down that U+00A0 between two objects yields both objects and exactly one garbage entry equal to that character. Another should check that a run with U+3000 at its start keeps it while losing an ordinary trailing space. A third should feed spaces, tabs, CR and LF between objects and expect no garbage. The last should cover the pending object followed by `{"b":2}` and U+00A0, expecting `dropped` to stay empty.

@@ -17,9 +17,24 @@
 // A garbage run or a dropped object is logged, not kept: its start is enough to recognise it.
 constexpr qsizetype kExcerpt = 40;
 
+// The whitespace JSON allows between tokens. Any other space, such as U+00A0, is garbage when it
+// stands outside an object.
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// text without the blanks at its ends. QStringView::trimmed() does not fit here: it also strips
+// the Unicode spaces that IsBlank rejects.
+QStringView TrimBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (begin < end && IsBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 QString Excerpt(QStringView run)
@@ -30,7 +45,8 @@
 
 void AddGarbage(QStringView run, QStringList &garbage)
 {
-    run = run.trimmed();
+    // A run of nothing but blanks is the normal gap between two objects, not garbage.
+    run = TrimBlanks(run);
     if (!run.isEmpty())
         garbage += Excerpt(run);
 }
@@ -38,11 +54,7 @@
 // Whether the first character that is not blank is "{".
 bool StartsAnObject(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!IsBlank(c))
-            return c == u'{';
-    }
-    return false;
+    return TrimBlanks(text).startsWith(u'{');
 }
 
 } // namespace
@@ -92,14 +104,8 @@
             const qsizetype start = i;
             while (i < n && text[i] != u'{')
                 ++i;
-            // This loop only finds whether the run holds any non-blank character; the whole run is
-            // then trimmed in AddGarbage.
-            for (qsizetype k = start; k < i; ++k) {
-                if (!IsBlank(text[k])) {
-                    AddGarbage(text.sliced(start, i - start), result.garbage);
-                    break;
-                }
-            }
+            // AddGarbage trims the run and ignores it when only blanks were there.
+            AddGarbage(text.sliced(start, i - start), result.garbage);
             if (i == n)
                 return;
             state.object.clear();
